The central-management tests hardly look at the server's port. The fixture's helpers that fill the connection sheet type only an address, so tests built on them keep whatever port the form shows. The refusal at Connect is tried only with 70000, far above the limit of 65535, and a settings file naming port 4000 is read without checking the port field. Please cover a connection on a non-default port, from the request through the stored record and password to the reopened sheet, and pin both ends of the valid range. Existing checks must stay.

The gap starts in the fixture. `beginWithServer()` clicks the switch, puts `10.0.0.1` in the address field and reports that change with `textFieldDidChanged`. `beginConnect()` calls it and then puts the server's key in the well. Neither one touches `serverPortField()`, so a test that uses them connects with the port that the form already holds. That port is 2193 by default, as `KRHQDefaultServerPort` declares.

This matters because the port is part of the server's identity in this program. `KRHQAgentSettings` documents `serverAddressString()` as address and port joined by a colon, and the secret store's names are derived from it. If one of those steps used the default port instead of the typed one, a test running on 2193 would give the same result either way. Only a different port can tell the two apart.

The smallest extension is an optional `port` argument on both helpers, with an empty string as its default. An empty value leaves the port field alone, so existing calls without an argument do exactly what they do today. A given value is set in the field and reported with `textFieldDidChanged`, just as the address is, because text set from code is not announced by itself.

I consider giving the argument a default of `2193` and reject it. That would type the port in every test that uses the helpers, and those tests would no longer show that the form offers the default by itself. I also decide against a separate helper for the port, because `beginConnect()` waits for an enabled Connect button at its end. The port should be in place before that wait, so that the button reflects the complete form.

The new test uses 65535. The sheet's header says that Connect accepts ports from 1 to 65535 and shakes otherwise, so this one value differs from the default and also sits on the upper limit. Right after the press I check that the sheet is not shaking and is connecting. If the limit were written as "below 65535", the test would fail there with a clear cause, before the later checks on the request.

The input `10.0.0.1` with port 65535 then has to give `10.0.0.1:65535` as the request's server. With the present helpers the same address goes out with the form's own port, which makes `10.0.0.1:2193` when the form shows the default. I compare the whole list of central-management requests first, since the next line takes the first recorded connect request and needs it to exist.

For the secret store, the station password must be filed under `10.0.0.1:65535` with the account `st1`. I also check that nothing is filed under `10.0.0.1:2193` for that station. The first check finds the item where it belongs, and the second rules out a copy under the default port.

A second settings model over the same client and defaults stands for a restart of the program. It has to give back port 65535, the password and the key. The secrets are useful here beyond their own values: the model can find them only if the port it read from the record leads to the same names that were used for saving. As the read does not block, the test waits for `hasHqConnectionSecrets()` before it compares anything.

The last part of that test opens the sheet again. The agent is first reported as switched off, so that the click on the switch opens the connection sheet and not the disconnection sheet. The port field must show 65535, the password field `pw1`, and the well a key that the store holds. Connect should be enabled without a new key being chosen. The sheet is then cancelled and finished, so nothing is left open when the window goes.

The refusal at the press also needs a closer value. Today only 70000 is tried, with the button enabled and the press answered by a shake. A limit wrongly written as 65536 would still refuse 70000 and pass. Going through 70000 and then 65536 closes that hole: 65536 must also leave the button enabled, shake the sheet and start no connection.

Running two values in a row has one trap. The sheet may still be shaking from 70000 when 65536 is pressed, and `isShaking()` would then be true for the wrong reason. Each pass therefore advances the test clock by `UX::kSheetShakeDuration` at its end. I also add a check that the sheet is still shown after each refusal, because the present comment says that it stays open while the code does not test it. The barrier and the check for an empty request list stay after the loop and cover both presses.

The table for `isConnectEnabled` gets the matching rows. At present it has 0 and an empty port as disabled and 70000 as enabled. I add 65536, 65535 and 1, all enabled with the key present. The value 1 is the useful one at the lower end: beside the row for 0, it fixes the boundary at "above 0". The value 65536 records that the static rule leaves the upper limit to the press, for the nearest value as well as for a distant one.

The settings file with `server=10.0.0.7:4000` already goes through the well, and the test waits until the address field reads `10.0.0.7`. So the address is split from the port, yet nothing looks at where the port went. One check that the port field reads `4000` completes this. It needs no wait of its own, because the certificate is already compared straight after the same wait, and the form is probably filled in one step.

All of this stays in the tests, and no behaviour of the program is meant to change. The checks on the reopened form and on the settings file rest on the documented contract that the form is filled from the record or from the file. I leave the compression and encryption modes out, since they are a different matter from the port and would blur what a failure means.

@@ -113,8 +113,9 @@
             log->set_connected_ok(true);
         });
     }
-    // Opens the connection sheet with the switch and types a server.
-    void beginWithServer()
+    // Opens the connection sheet with the switch and types a server. Without a port the field keeps
+    // what the form shows by itself.
+    void beginWithServer(const QString &port = QString())
     {
         // The click opens the connection sheet only while the switch is off; with the switch on it
         // would open the disconnection sheet.
@@ -123,11 +124,15 @@
         // The text is set from code and not typed, so the change is reported by hand to make the
         // sheet look at its fields again.
         sheet().textFieldDidChanged(*sheet().serverAddressField());
+        if (!port.isEmpty()) {
+            sheet().serverPortField()->setStringValue(port);
+            sheet().textFieldDidChanged(*sheet().serverPortField());
+        }
     }
     // The same, and the server's key in the well.
-    void beginConnect()
+    void beginConnect(const QString &port = QString())
     {
-        beginWithServer();
+        beginWithServer(port);
         ASSERT_TRUE(sheet().isShown());
         sheet().certificateFileWell()->setPath(writeFile(QStringLiteral("server.pub"), KRTest::serverPublicKeyFile()));
         // The well's file is read in the background. With the address already in place, an enabled
@@ -180,6 +185,9 @@
         {"10.0.0.1", "0", false, true, false},     //
         {"10.0.0.1", "", false, true, false},      //
         {"10.0.0.1", "70000", false, true, true},  // Connect then only shakes
+        {"10.0.0.1", "65536", false, true, true},  // the same, just above the range
+        {"10.0.0.1", "65535", false, true, true},  // the highest port
+        {"10.0.0.1", "1", false, true, true},      // the lowest port
     };
     for (const Case &c : cases)
         EXPECT_EQ(UXHQAgentConnectionSheetController::isConnectEnabled(
@@ -589,18 +597,25 @@
     EXPECT_TRUE(s.isShaking());
     clock.advance(UX::kSheetShakeDuration);
 
-    // Port 70000: Connect is enabled, but pressing it only shakes.
+    // A port above the range: Connect is enabled, but pressing it only shakes.
     s.certificateFileWell()->setPath(writeFile(QStringLiteral("server.pub"), KRTest::serverPublicKeyFile()));
     // A key is needed first; without it a disabled button would hide what the port does.
     ASSERT_TRUE(KRTest::waitFor([&] { return !s.publicKeyData().isEmpty(); }));
-    s.serverPortField()->setStringValue(QStringLiteral("70000"));
-    s.textFieldDidChanged(*s.serverPortField());
-    EXPECT_TRUE(s.connectButton()->isEnabled());
-    // The port is checked at the press: 70000 is above 65535, so the sheet shakes, stays open and
-    // sends nothing.
-    s.connectButtonPressed();
-    EXPECT_TRUE(s.isShaking());
-    EXPECT_FALSE(s.isConnecting());
+    // One value far above the highest port 65535 and the one right after it, which alone would
+    // show a limit that is off by one.
+    for (const char *port : {"70000", "65536"}) {
+        SCOPED_TRACE(port);
+        s.serverPortField()->setStringValue(QString::fromUtf8(port));
+        s.textFieldDidChanged(*s.serverPortField());
+        EXPECT_TRUE(s.connectButton()->isEnabled());
+        // The port is checked at the press: the sheet shakes, stays open and sends nothing.
+        s.connectButtonPressed();
+        EXPECT_TRUE(s.isShaking());
+        EXPECT_FALSE(s.isConnecting());
+        EXPECT_TRUE(s.isShown());
+        // Lets this shake end, so that the next port has to cause one of its own.
+        clock.advance(UX::kSheetShakeDuration);
+    }
     ASSERT_TRUE(barrier());
     EXPECT_TRUE(hqRequests().isEmpty());
     s.cancelButtonPressed();
@@ -750,6 +765,51 @@
     finishSheet();
 }
 
+// The port belongs to the server's name wherever that name is used: in the request, in the record
+// and in the secret store. 65535 is the highest port, so the press must still accept it.
+TEST_F(HQFixture, AnotherPortIsSentStoredAndShownAgain)
+{
+    start();
+    obtainConfigRights();
+    openPage();
+    beginConnect(QStringLiteral("65535"));
+    UXHQAgentConnectionSheetController &s = sheet();
+    s.discloseButtonTitlePressed();
+    s.stationIDField()->setStringValue(QStringLiteral("st1"));
+    s.stationPasswordField()->setStringValue(QStringLiteral("pw1"));
+    s.connectButtonPressed();
+    // A refused port would shake the sheet and start no connection.
+    EXPECT_FALSE(s.isShaking());
+    EXPECT_TRUE(s.isConnecting());
+    finishSheet();
+    ASSERT_EQ(hqRequests(), QList<int>{Request::CONNECT_TO_HQ_REQUEST});
+    EXPECT_EQ(configd->records(Request::CONNECT_TO_HQ_REQUEST).front().request.hq_data().server(), "10.0.0.1:65535");
+
+    // The password is filed under the typed port and not under the default one.
+    EXPECT_EQ(secrets.genericItem(QStringLiteral("10.0.0.1:65535"), QStringLiteral("st1")), QByteArray("pw1"));
+    EXPECT_FALSE(secrets.genericItem(QStringLiteral("10.0.0.1:2193"), QStringLiteral("st1")));
+
+    // A new settings model finds the secrets only if the port it read leads to the same names.
+    const auto again = UXConfigPro::create(client, defaults);
+    again->loadHqConnectionSettings(nullptr);
+    ASSERT_TRUE(KRTest::waitFor([&] { return again->hasHqConnectionSecrets(); }));
+    const KRHQAgentSettings restored = again->hqConnectionSettings();
+    EXPECT_EQ(restored.serverPort(), 65535u);
+    EXPECT_EQ(restored.stationPassword(), QStringLiteral("pw1"));
+    EXPECT_EQ(restored.publicKey(), KRTest::serverPublicKeyFile());
+
+    // The sheet opened again shows the port of the record, not the default.
+    setAgent([](vk::AppInfo &info, vk::HQAgentAppInfo &) { info.set_switch_off_time(3); });
+    page->enableHQConnectionCheckbox()->performClick();
+    ASSERT_TRUE(s.isShown());
+    EXPECT_EQ(s.serverPortField()->stringValue(), QStringLiteral("65535"));
+    EXPECT_EQ(s.stationPasswordField()->stringValue(), QStringLiteral("pw1"));
+    EXPECT_TRUE(s.certificateFileWell()->isKeychainItemStored());
+    EXPECT_TRUE(s.connectButton()->isEnabled());
+    s.cancelButtonPressed();
+    finishSheet();
+}
+
 // A locked store refuses the station password: the key is stored all the
 // same, the page says the password was not kept, and the sheet opened again
 // names the store for the key but says the password lasts only until the
@@ -1003,6 +1063,8 @@
     s.certificateFileWell()->setPath(writeFile(
         QStringLiteral("station.cfg"), "server=10.0.0.7:4000\ncertificate=" + kCertificateFile.toBase64() + "\n"));
     ASSERT_TRUE(KRTest::waitFor([&] { return s.serverAddressField()->stringValue() == QStringLiteral("10.0.0.7"); }));
+    // The port after the address goes into the field of its own.
+    EXPECT_EQ(s.serverPortField()->stringValue(), QStringLiteral("4000"));
     // The settings file carries the certificate as Base64 of its text; the sheet must hold the
     // decoded text.
     EXPECT_EQ(s.certificateData(), kCertificateFile);
